The stream switch tests check for pauses and clicks only while a mono song plays. A stereo song goes through the same switch with twice the channels, yet a gap or a click there would go unnoticed. The switches are also made only during undisturbed playback, so nothing shows that a stream chosen while the song is paused is heard on resuming, or that the first stream can be chosen again after a seek. Guests do all of this, so please cover these cases with both key engines, and keep the existing mono checks and limits as they are.

The smoothness test plays `song` on the `pulse` output, switches through the streams 1, 0, 1, 0 and then judges what a sink recorder heard. Its two final limits are a median silence below 10.0 ms and a median largest step below 1.5 times that of a steady tone. These limits are good, but they apply to one file only, because the test passes `song` to `setURL` directly, and the streams of `song` are mono.

That matters because the stream chooser is built for a given channel count. As I know the program, both streams are decoded side by side into one signal, and the chooser glides from the first to the second over about 20 ms. With stereo streams it has four input channels instead of two. An error in that variant would probably be heard as a dropout or a click, and the present smoothness test cannot catch it.

The second gap is about when a switch happens. The header comment promises that the choice outlasts seeking and pausing, which means a choice made beforehand. Choosing during a pause is a different case: the command reaches the filter while no sound is moving, and it must still take effect on resuming. Switching back after a seek is different too, because mpv then builds the chooser anew, starting on the second stream, and the next command has to move it away from there.

For the stereo case I want exactly the same measurement as for mono, so I turn the body of the existing test into a fixture member, `SwitchBackAndForth`, which takes the file and the sink name. The mono test keeps its name and its sink name and calls the member with `song`. A second test calls it with `stereoSong`. The measurements and limits therefore exist once and cannot drift apart between the two songs.

The alternative is to widen the suite's parameter to a combination of engine and song. I decide against it because it would rename every test in the suite, and it would run the seek and tempo test on the mono file as well, which nobody needs for this purpose. Copying the body into a second test would also work, but it would duplicate the thresholds. A shared member is the smaller step.

The member uses `ASSERT_TRUE`, which returns from the function it stands in. That is fine here, because the member returns void and each calling test does nothing after the call. A fatal failure inside it still fails the test that called it, and the test's name tells which song was playing.

For the paused and seek cases the question is simpler: which streams were heard, and in what order. I do not want to count tone runs exactly there. A deliberate pause of 300 ms leaves silence in the recording, and some sound of the first stream may still be buffered and come out after resuming. Depending on how that silence is treated, the first tone could then appear as two runs.

So I add `StreamsHeard`, which turns the result of `ToneRuns` into stream numbers and drops a number equal to the one before it. Runs of low, low, high give `{0, 1}`, and so do runs of low, high. This tolerates an interruption inside a stream without hiding a wrong one: low, high, low still gives `{0, 1, 0}`.

The paused test plays the stereo song to 2.0 seconds, pauses, chooses stream 1, waits 300 ms and resumes. It expects `{0, 1}`. If the choice were lost during the pause, the recording would hold only the 440 Hz tone and the result would be `{0}`. Under the present tests such a fault could pass, because `currentAudioLanguageIndex` may report the new value even when the sound does not follow. I check the index as well, but the recording is what decides.

The seek test chooses stream 1 at 1.0 second, jumps from 2.0 to 4.0 seconds, and chooses stream 0 once the position reaches 5.5. It expects `{0, 1, 0}`. The stretch from 4.0 to 5.5 gives the rebuilt chooser time to be heard on the second stream, and the rest of the song is long enough for the first stream to be recognised again. If the last command had no effect after the seek, the result would be `{0, 1}`.

For the stereo smoothness test, take a fault that leaves 40 ms of silence at each of the four stereo switches. At present the smoothness limits are measured on `song` alone, so they hold and the fault passes them. With the new test the median gap is 40, which is not below 10.0, and the test fails. The median still lets one pause of a busy sound server go by, which is as sensible for stereo as for mono.

I leave the smoothness limits out of the paused and seek tests, since a pause and a seek interrupt the sound by nature and a silence limit would measure the wrong thing. Every new test uses a sink name of its own that includes the engine, so that recordings stay apart. The cost is three more songs played in real time for each engine, which seems acceptable for behaviour that can only be judged by listening. The header comment also has to name the new cases, because it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // Switching between a song's two audio streams: which stream plays, heard on a sink of the test
 // server's own (the first stream a 440 Hz tone, the second 880 Hz), with the key filter of
-// either engine in place; that a switch neither pauses nor clicks; and that the choice outlasts
+// either engine in place; that a switch neither pauses nor clicks, in a mono and in a stereo
+// song; that a switch made while paused or after a seek is heard; and that the choice outlasts
 // seeking, pausing and key and tempo changes.
 #include "platform/MediaPlayer.h"
 #include "support/KeyEngines.h"
@@ -62,6 +63,10 @@
         ASSERT_TRUE(WaitUntil([&] { return player->playState() == MediaPlayer::Stopped; }));
     }
 
+    // Plays the file into a sink of that name, switching four times, and checks that each
+    // switch is heard and that the switches neither pause nor click.
+    void SwitchBackAndForth(const QString& file, const QString& sinkName);
+
     std::unique_ptr<MediaPlayer> player;
 };
 
@@ -72,14 +77,27 @@
     return n == 0 ? 0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
+// The streams heard, in order (0 the first, 1 the second). A stream that goes on after a pause
+// or a seek counts once.
+std::vector<int> StreamsHeard(const Sound& heard)
+{
+    std::vector<int> streams;
+    for (const ToneRun& run : ToneRuns(heard, First, Second)) {
+        const int stream = run.high ? 1 : 0;
+        if (streams.empty() || streams.back() != stream)
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
 } // namespace
 
-TEST_P(StreamSwitchTest, ASwitchNeitherPausesNorClicks)
-{
-    SinkRecorder recorder(QStringLiteral("stream_switch_%1").arg(int(GetParam())));
+void StreamSwitchTest::SwitchBackAndForth(const QString& file, const QString& sinkName)
+{
+    SinkRecorder recorder(sinkName);
     ASSERT_TRUE(recorder.IsRecording());
     MakePlayer(QStringLiteral("pulse"));
-    player->setURL(song);
+    player->setURL(file);
     player->controls.play();
     const int streams[] = {1, 0, 1, 0};
     for (size_t i = 0; i < std::size(streams); ++i) {
@@ -116,6 +134,54 @@
     EXPECT_LT(Median(clicks), 1.5);
 }
 
+TEST_P(StreamSwitchTest, ASwitchNeitherPausesNorClicks)
+{
+    SwitchBackAndForth(song, QStringLiteral("stream_switch_%1").arg(int(GetParam())));
+}
+
+// Each stream of stereoSong has two channels, where those of song have one.
+TEST_P(StreamSwitchTest, ASwitchInAStereoSongNeitherPausesNorClicks)
+{
+    SwitchBackAndForth(stereoSong, QStringLiteral("stream_switch_stereo_%1").arg(int(GetParam())));
+}
+
+TEST_P(StreamSwitchTest, ASwitchWhilePausedIsHeardOnResuming)
+{
+    SinkRecorder recorder(QStringLiteral("stream_switch_paused_%1").arg(int(GetParam())));
+    ASSERT_TRUE(recorder.IsRecording());
+    MakePlayer(QStringLiteral("pulse"));
+    player->setURL(stereoSong);
+    player->controls.play();
+    PlayUntil(2.0);
+    player->controls.pause();
+    player->controls.setCurrentAudioLanguageIndex(1);
+    EXPECT_EQ(player->controls.currentAudioLanguageIndex(), 1);
+    WaitUntil([] { return false; }, 300);
+    player->controls.play();
+    PlayToTheEnd();
+    player.reset();
+    EXPECT_EQ(StreamsHeard(recorder.Stop()), (std::vector<int>{0, 1}));
+}
+
+TEST_P(StreamSwitchTest, TheFirstStreamCanBeChosenAgainAfterASeek)
+{
+    SinkRecorder recorder(QStringLiteral("stream_switch_seek_%1").arg(int(GetParam())));
+    ASSERT_TRUE(recorder.IsRecording());
+    MakePlayer(QStringLiteral("pulse"));
+    player->setURL(stereoSong);
+    player->controls.play();
+    PlayUntil(1.0);
+    player->controls.setCurrentAudioLanguageIndex(1);
+    PlayUntil(2.0);
+    player->controls.setCurrentPosition(4.0); // the chooser starts again, on the second stream
+    PlayUntil(5.5);
+    player->controls.setCurrentAudioLanguageIndex(0);
+    EXPECT_EQ(player->controls.currentAudioLanguageIndex(), 0);
+    PlayToTheEnd();
+    player.reset();
+    EXPECT_EQ(StreamsHeard(recorder.Stop()), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_P(StreamSwitchTest, TheChoiceOutlastsSeekingPausingAndKeyAndTempoChanges)
 {
     QTemporaryDir out;
